The ShadeSample fuzz target only exercises the core while the processor rounds to nearest and no exception flag is already set. Renderers may call the shader in any rounding mode, with invalid-operation or divide-by-zero flags already raised, and their samplers may raise such flags too. The core promises the same bits there, and promises to hand back the rounding mode and those flags. Today a break of either promise would go unnoticed. Fuzz every input in all four rounding modes, with and without those traps, and stop the run when the outcome, rounding mode or flags are wrong.

The target shades each input twice. The first call runs with no traps, and the second enables traps for FE_INVALID and FE_DIVBYZERO. LLVMFuzzerTestOneInput then requires the two Outcome values to be equal. Shade never calls fesetround, so both calls run in whatever rounding mode the process started with, which is to nearest. Shade also calls feclearexcept(FE_ALL_EXCEPT) first, so no flag from the renderer is ever present when the core begins.

The contract of ShadeSample is wider than that. It promises the same bits in every floating-point state in which the inexact exception is masked, and it promises that the caller's control bits and raised flags come back. The core also has separate routines for rounding to nearest and for any rounding mode, so a whole path of the shader probably gets no exercise from this target today.

Take a point of (1, 1, 1) with all three scales at 1. The divisor is 0.2 in double, which is slightly more than one fifth, so the exact quotient is slightly less than 5. Rounded to nearest, it becomes 5, and the sampler receives the bits 0x40A00000. If the downward mode leaked into the division and the conversion to float, the sampler would receive 0x409FFFFF instead.

With the present lines that leak cannot show, because the plain call and the trapping call both round to nearest and both record 0x40A00000. With the new lines, the calls made under FE_DOWNWARD and FE_TOWARDZERO would record 0x409FFFFF, and the comparison with the plain outcome would stop the run. A core that keeps its promise records 0x40A00000 in all the calls and passes.

The bool parameter of Shade cannot describe these states, so I replace it with a small HostState struct. It holds the rounding mode, the traps to enable, the flags raised before the call and the flags that the samplers raise. Its defaults describe the plain call, which is therefore Shade(sample, {}). A second and third bool would be shorter to declare but would make the calls hard to read.

The plain outcome stays the reference. CheckConsistent and, for finite operands, CheckExact already judge it, so it is enough to require that every other state gives an equal Outcome. I see no reason to run the exact oracle again for each mode. That would repeat the most expensive arithmetic only to compare it with the same bits, and equality with the plain call already carries its verdict over.

PrepareShading needs care. Its contract says that it runs in the core's own floating-point state, so calling it under FE_UPWARD would be a misuse by the harness and could produce false failures. I therefore call it before fesetround and keep its result in a local variable. Traps are still enabled before it, as they are now, so the present coverage of preparation under traps stays.

For flags I use FE_DIVBYZERO as the one the renderer has raised beforehand and FE_INVALID as the one each sampler raises. Keeping them apart shows two different losses: a core that restores only the flags it saved on entry would drop FE_INVALID, and one that clears flags on exit would drop FE_DIVBYZERO. These calls must run without traps, since feraiseexcept would otherwise trap inside the harness itself. So each rounding mode gets one trapping call and one call with flags.

The expected flags depend on whether the samplers ran. An empty input reads as zeros, so every scale is zero, and the core should call neither sampler because it never divides by zero. The flagged call must then end with FE_DIVBYZERO set and FE_INVALID clear. When both samplers run, both flags must be set. Comparing the two flags for equality, rather than testing that they are present, also catches an invalid flag that the core adds by itself in a call without sampling.

I leave overflow as it is: Outcome keeps its overflowed member, and since no HostState plants FE_OVERFLOW, the value remains comparable between calls. Inexact is free to appear, because the contract allows it. The plain call also gets the flag check, with nothing expected. An invalid or divide-by-zero operation there should already trap in the trapping call, so this adds no stricter demand on a correct core.

Checking that the rounding mode comes back is less simple than calling fegetround. On x86-64, glibc reads that value from the x87 control word, while float arithmetic follows the SSE control register, so a core that left the SSE register changed would still look innocent. I measure the mode by arithmetic instead, in RoundingNow, once just before ShadeSample and once just after it.

The probe adds 0x1.8p-24f, three quarters of the gap between 1 and the next float, to 1, and subtracts it from -1. To nearest gives 0x3F800001 and 0xBF800001, upward gives 0x3F800001 and 0xBF800000, downward gives 0x3F800000 and 0xBF800001, and toward zero gives 0x3F800000 and 0xBF800000. The four pairs differ, so comparing them identifies the mode. The operands and sums are volatile, so the compiler can neither fold them nor move them past fesetround. The additions raise only inexact, which is never trapped here.

After the call, Shade returns to FE_TONEAREST and disables the traps before it judges anything. This matters because CheckExact and the oracle run later and do arithmetic of their own. Denormal flushing is another state a renderer can set, but the standard fenv interface has no name for it, so I keep to the rounding modes, which the target can set with the header it already includes.

The cost is eight further calls per input in place of one, which is probably small beside the exact arithmetic in MPFR. The opening comment has to describe the new states and the new reasons to stop. What these checks pin down is that the point, the colour, the copy and the overflow flag do not depend on the caller's rounding mode, traps or flags, and that the rounding mode and the two flags survive the call.

@@ -1,8 +1,10 @@
 // libFuzzer target for ShadeSample: arbitrary settings, point, colour and samples, shaded once
-// as usual and once with invalid-operation and divide-by-zero traps enabled, as some renderers
-// run. A trap, a sampler asked at a coordinate that is not finite, an inconsistent result, a
-// result of finite operands that differs from exact arithmetic rounded once, or an overflow
-// flag where no result overflows stops the run.
+// as usual and then twice in each rounding mode: with invalid-operation and divide-by-zero traps
+// enabled, as some renderers run, and with those flags raised by the renderer and its samplers.
+// A trap, a sampler asked at a coordinate that is not finite, an inconsistent result, a result
+// of finite operands that differs from exact arithmetic rounded once, an overflow flag where no
+// result overflows, an outcome that depends on the renderer's state, a rounding mode that does
+// not come back, or an invalid or divide-by-zero flag lost or added stops the run.
 #include <fenv.h>
 
 #include <array>
@@ -20,6 +22,22 @@
 
 constexpr std::uint32_t kExponentBits = 0x7F800000u;
 constexpr std::uint32_t kQuietBit = 0x00400000u;
+
+// The exceptions that some renderers trap. The core raises neither, so after a call their flags
+// are exactly those that the renderer and its samplers raised.
+constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO;
+
+constexpr std::array<int, 4> kRoundingModes = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD,
+                                               FE_TOWARDZERO};
+
+// The floating-point state in which the renderer makes a call. Flags are raised only where
+// traps is 0: raising them would trap in the harness itself.
+struct HostState {
+  int rounding = FE_TONEAREST;
+  int traps = 0;             // enabled for the call
+  int raisedBefore = 0;      // flags already set when the call begins
+  int raisedInSamplers = 0;  // flags that each sampler raises
+};
 
 // The core promises quiet operation for quiet NaNs only; a signalling one would trap on its
 // first use, in the renderer as much as here.
@@ -38,10 +56,11 @@
   bool operator==(const SamplerCall&) const = default;
 };
 
-// What the samplers return and what they were asked, for the call under way.
+// What the samplers return and raise and what they were asked, for the call under way.
 struct SamplerScene {
   float a = 0;
   float b = 0;
+  int raises = 0;
   std::array<SamplerCall, 2> calls{};
   std::size_t callCount = 0;
 };
@@ -51,6 +70,7 @@
   Require(IsFinite(x) && IsFinite(y) && IsFinite(z), "samplers see finite points");
   Require(scene.callCount < scene.calls.size(), "at most two sampler calls");
   scene.calls[scene.callCount++] = {which, BitsOf(x), BitsOf(y), BitsOf(z)};
+  if (scene.raises != 0) feraiseexcept(scene.raises);
 }
 
 void SampleA(float x, float y, float z, float* result) {
@@ -159,19 +179,45 @@
   return finite;
 }
 
-Outcome Shade(const Sample& sample, bool trapping) {
+// How float arithmetic rounds at this moment, told by two sums that lie three quarters of the
+// way from one float to the next: each rounding mode gives a different pair. fegetround will not
+// do, as it may read the x87 control word alone. Raises nothing but inexact.
+std::array<std::uint32_t, 2> RoundingNow() {
+  // Volatile, so that the sums are made here, not by the compiler or in another state.
+  volatile float one = 1.0f;
+  volatile float step = 0x1.8p-24f;
+  volatile float above = one + step;
+  volatile float below = -one - step;
+  return {BitsOf(above), BitsOf(below)};
+}
+
+// Shades the sample once as a renderer in the given state would, checks that the state comes
+// back, and leaves rounding to nearest and no traps behind.
+Outcome Shade(const Sample& sample, const HostState& state) {
   scene = SamplerScene{};
   scene.a = sample.a;
   scene.b = sample.b;
+  scene.raises = state.raisedInSamplers;
   std::array<float, 3> colour = sample.colour;
   // Differs from the source in every bit, so a copy always shows.
   std::uint32_t destination = ~sample.source;
   feclearexcept(FE_ALL_EXCEPT);
-  if (trapping) feenableexcept(FE_INVALID | FE_DIVBYZERO);
-  const int result = ShadeSample(PrepareShading(sample.parameters), sample.x, sample.y, sample.z,
-                                 colour.data(), &sample.source, &destination, kSamplers);
-  if (trapping) fedisableexcept(FE_INVALID | FE_DIVBYZERO);
-  const bool overflowed = fetestexcept(FE_OVERFLOW) != 0;
+  if (state.traps != 0) feenableexcept(state.traps);
+  // Settings are prepared in the core's own rounding; only the shading meets the renderer's.
+  const PreparedShading shading = PrepareShading(sample.parameters);
+  if (state.raisedBefore != 0) feraiseexcept(state.raisedBefore);
+  Require(fesetround(state.rounding) == 0, "the rounding mode can be set");
+  const std::array<std::uint32_t, 2> roundingBefore = RoundingNow();
+  const int result = ShadeSample(shading, sample.x, sample.y, sample.z, colour.data(),
+                                 &sample.source, &destination, kSamplers);
+  const std::array<std::uint32_t, 2> roundingAfter = RoundingNow();
+  fesetround(FE_TONEAREST);
+  if (state.traps != 0) fedisableexcept(state.traps);
+  const int raised = fetestexcept(FE_ALL_EXCEPT);
+  Require(roundingAfter == roundingBefore, "the renderer's rounding mode comes back");
+  const int expected = state.raisedBefore | (scene.callCount != 0 ? state.raisedInSamplers : 0);
+  Require((raised & kTrapped) == expected, "no invalid or divide-by-zero flag lost or added");
+  const bool overflowed = (raised & FE_OVERFLOW) != 0;
   return {result,      overflowed,  {BitsOf(colour[0]), BitsOf(colour[1]), BitsOf(colour[2])},
           destination, scene.calls, scene.callCount};
 }
@@ -208,13 +254,29 @@
     Require(outcome.colour == exact.colour, "the colour rounded once from its exact value");
 }
 
+// The outcome is the plain call's, bit for bit, whatever state the renderer runs in.
+void CheckHostStates(const Sample& sample, const Outcome& plain) {
+  for (const int rounding : kRoundingModes) {
+    HostState trapping;
+    trapping.rounding = rounding;
+    trapping.traps = kTrapped;
+    Require(Shade(sample, trapping) == plain, "traps and rounding mode change nothing");
+    // One flag from the renderer and another from its samplers, to tell which one is lost.
+    HostState flagged;
+    flagged.rounding = rounding;
+    flagged.raisedBefore = FE_DIVBYZERO;
+    flagged.raisedInSamplers = FE_INVALID;
+    Require(Shade(sample, flagged) == plain, "raised flags and rounding mode change nothing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Sample sample = SampleAt(data, size);
-  const Outcome plain = Shade(sample, false);
+  const Outcome plain = Shade(sample, {});
   CheckConsistent(sample, plain);
-  Require(Shade(sample, true) == plain, "traps enabled change nothing");
+  CheckHostStates(sample, plain);
   if (AllFinite(sample)) CheckExact(sample, plain);
   return 0;
 }
